While a long report is still being counted, turning to a page just past those counted so far makes the preview count the whole report before it shows that page. The window is blocked meanwhile, although one more page was all the user wanted. Accepting Page Setup with the same paper, orientation and margins is similarly wasteful: the report is laid out again and counting starts over. Turning to an uncounted page should cost about as much counting as reaching it takes, and an unchanged page setup should keep the pages already counted. Page numbers past the end must still land on the last page.

The preview is built around lazy layout: the first page is laid out at once, and a zero-interval timer counts the rest in slices of 25 milliseconds. That keeps the window usable while a report of thousands of pages is being counted. Two paths in this file give up that benefit without needing to, and both do so in response to ordinary user actions.

The first is setCurrentPage. When the requested page is greater than m_doc.pagesKnown(), it calls pageCount(), which counts every remaining page in one go. The comment there gives the reason: the page may be past those counted so far. That is true, but the function only needs to know whether this one page exists. Reading a report forwards while it is being counted can reach this branch easily, because a request for the next page at the edge of the known pages is already past them.

Take a report of 3000 pages with 40 known, and a call to setCurrentPage(41). Today the comparison 41 > 40 holds, so pageCount() counts the other 2960 pages before the view moves. With the new code, counting proceeds in slices and stops after the first slice that leaves at least 42 pages known. The timer is still running at that point, so it carries on from there and the event loop gets control back after a slice or a few.

I considered calling m_doc.page(page - 1), since the document counts up to a page it is asked for. However, ReportDocument does not say what happens for an index past the end, and setCurrentPage has to accept such numbers. countFor has a clear contract: it works for about the given time and returns true once every page is counted. A loop over countFor therefore ends either when enough pages are known or when the report ends, and it needs no knowledge of the total beforehand.

I let the loop run until one page beyond the requested one is known. If the requested page were the last one known, the view's scroll range might stop short of bringing its top to the top of the window, and the view treats the page at the top as the current one. Counting everything avoids that for most pages today, so I don't want to introduce it. One extra page is cheap, and a slice will probably find several pages anyway.

The view also has to hear about the new pages before it is asked to turn to one of them. In countSome it learns of them through pagesCounted(), so I make the same call right after the counting in setCurrentPage. I also enter the branch only while the document is not fully counted. Otherwise a number past the end of a finished report would set the wait cursor and refresh the view for nothing.

Numbers past the end keep their result. If a report has 7 pages, 3 of them known, setCurrentPage(12) today counts all 7 and the clamp gives 7. In the new code pagesKnown() never exceeds 12, so the loop runs until countFor returns true, and the same clamp again gives 7. What a caller can notice is that turning to an early page no longer leaves the whole document counted. Code that needs the total has pageCount(), which still counts everything. A ReportError thrown while counting still propagates out of setCurrentPage as it does from pageCount() now.

The second path is the acceptance handler in PageSetup. It keeps the printer's choice for later previews and then calls applyPageLayout unconditionally, which replaces m_doc and restarts the counting. Suppose all 3000 pages are counted and the user opens the dialog only to pick another printer, leaving the page at portrait with half-inch margins. Today the finished document is thrown away and all 3000 pages are counted again. ReportLayout::lay takes the template, the data, the page layout and the date, but no printer, so an equivalent page layout gives the same pages.

I therefore compare m_printer.pageLayout() with m_doc.pageLayout through isEquivalentTo and lay out again only when they differ. keepFrom stays outside the condition, because a different printer must be remembered even when the page is the same. I leave applyPageLayout itself alone: it is public, and its contract is to lay the report out for the layout it is given. If the chosen printer forces different margins, the layouts are not equivalent and the report is laid out again as before.

A test for the page turn should use a report long enough that one slice cannot finish it, call setCurrentPage one past document().pagesKnown(), and check that currentPage() is that page while document().counted() is still false. A number past the end of an uncounted report should land on the last page. For the page setup, accepting an unchanged layout should leave document().source the same object, while switching to landscape should replace it. The slice length now has two users, so I give it a name, and the comment at the top of the file should describe both behaviours.

@@ -2,10 +2,12 @@
  * A window showing one report laid out from its template and data, with tools to print, set up the
  * page, export to PDF, CSV or an Excel workbook, turn pages and zoom. m_doc is laid out lazily:
  * the first page at once, the rest counted a slice at a time by a zero-interval timer, with the
- * view and page number refreshed after each slice. Anything needing all pages (the last page,
+ * view and page number refreshed after each slice. Turning to a page not counted yet counts just
+ * past that page and leaves the rest to the timer. Anything needing all pages (the last page,
  * printing, PDF) makes pageCount() count the rest at once. A new page layout, from Page Setup or
- * the print dialog, lays m_doc out again and restarts the counting; m_printer's page layout is
- * kept equal to m_doc's.
+ * the print dialog, lays m_doc out again and restarts the counting; a page setup accepted with an
+ * equivalent layout keeps m_doc and the pages counted. m_printer's page layout is kept equal to
+ * m_doc's.
  */
 #include "reports/ReportPreview.h"
 
@@ -34,6 +36,26 @@
 #include <QVBoxLayout>
 
 namespace tavrel {
+
+namespace {
+
+// About how long one slice of counting takes, in milliseconds: short enough that the window
+// still answers at once between two slices.
+constexpr int CountSliceMs = 25;
+
+// Counts on, under a wait cursor, until the page after `page` (1-based) is known too or the
+// report ends. The page after it gives the view room to scroll `page` to its top. A page past
+// the end of the report gets every page counted.
+void countPast(const ReportDocument& doc, int page)
+{
+    WaitCursor wait;
+    while (doc.pagesKnown() <= page) {
+        if (doc.countFor(CountSliceMs))
+            return;
+    }
+}
+
+} // namespace
 
 ReportPreview::ReportPreview(ReportTemplate tpl, ReportData data, QDate today,
                              MessageBoxes& messages, QWidget* parent)
@@ -92,7 +114,7 @@
 {
     bool done = true;
     try {
-        done = m_doc.countFor(25);
+        done = m_doc.countFor(CountSliceMs);
     } catch (const ReportError& e) {
         // A page that cannot be laid out ends the preview: the timer stops first, so no further
         // slice runs behind the message.
@@ -206,8 +228,13 @@
 
 void ReportPreview::setCurrentPage(int page)
 {
-    if (page > m_doc.pagesKnown())
-        pageCount(); // counts them all: the page asked for may be past those counted so far
+    if (page > m_doc.pagesKnown() && !m_doc.counted()) {
+        // The page asked for is past those counted so far: only the pages up to it are waited
+        // for, and the timer goes on with the rest.
+        countPast(m_doc, page);
+        // The view needs the new pages in its scroll range before it can turn to one of them.
+        m_view->pagesCounted();
+    }
     // Clamped to the pages known; with none known the view itself ignores the request.
     m_view->setCurrentPage(std::clamp(page, 1, std::max(1, m_doc.pagesKnown())));
     showPageNumber();
@@ -304,10 +331,13 @@
 QPageSetupDialog* ReportPreview::PageSetup()
 {
     return PrinterSetup::runPageSetup(m_printer, this, [this] {
-        // Run on acceptance: later previews start from this printer and page, and this report is
-        // laid out again for it.
+        // Run on acceptance: later previews start from this printer and page.
         PrinterSetup::shared().keepFrom(m_printer);
-        applyPageLayout(m_printer.pageLayout());
+        // This report is laid out again only for another paper, orientation or margins. When
+        // just the printer changed, or nothing did, the pages would come out the same, and those
+        // counted so far are kept.
+        if (!m_printer.pageLayout().isEquivalentTo(m_doc.pageLayout))
+            applyPageLayout(m_printer.pageLayout());
     });
 }
 
